The history server suite sends a backlog that is meant to need several batches in only one case, and there both senders run to their end. Nothing pins down what the station's file and the server hold when such a send breaks off halfway. Please cover two ways this happens: the server refuses a row late in the backlog, and the sending process is killed while a table lock holds it up. The lost-mark case should resend a backlog of that size too. Rows must not be lost, doubled or reordered at those moments. Existing checks stay as strict as they are.

The promise that matters most to a production line is that a row is marked as sent locally only after the server has committed it, and that a row the server already has is skipped by its id. The header of the history server states both. That promise is only put to the test when a send stops between two commits, so I look first at which cases get a send into that position.

The lost-mark case records three rows in a loop and expects `sent` to be 3. Three rows very probably fit into one batch, so the resend there never crosses from one batch of known rows into the next. The case for two senders does use a larger backlog, with `kRows` at 450, but each child must exit with 0, which needs no error and `waiting` at 0. Neither case leaves a backlog half delivered.

The locked-table case comes closest. It holds the table in EXCLUSIVE mode and lets a send run into its lock timeout, but only one row waits at that point, and the sender survives to report its error. A sender that dies in the same position reports nothing, and the next process has only the local marks and the server's rows to go by.

I therefore want two new cases, and between them they need pieces that the present cases write out by hand: a quick way to put 450 waiting rows into a file, a child process that sends them, and a client that holds the table lock. Copying these blocks again would bury the point of each case. I move them into the fixture and a small class, and let the existing cases use them as well.

`AddBacklog` takes over the loop from the two-sender case. It opens the store once and adds every row as waiting, which avoids opening the file per row. It returns an `AssertionResult`, because a gtest ASSERT cannot be used in a function that returns a value, and the caller wraps it in `ASSERT_TRUE`. A file that does not open or a row that is not written therefore still stops the case with the store's error text. The one difference for the two-sender case is that its rows now carry the station name "zeta" instead of the name that `StampRun` fills in. Both children send from the same file, so they are still two senders of one station.

`TableLock` replaces the bare `PGconn*` in the locked-table case. Today an ASSERT that fails between taking the lock and the ROLLBACK returns from the case with the connection still open, and the lock stays with it. A destructor that releases the lock closes that gap. `Release()` still sends ROLLBACK before it closes the connection. That matters because closing alone lets the server drop the lock a little later, and the send that follows there has a lock timeout of only 300 ms.

For the refused row I considered a trigger that raises an exception, but a CHECK constraint on `file_name` does the same in one statement and can be dropped again in another. The table has to exist before it can be altered, so the case sends one row first. PostgreSQL names the violated constraint in its message. The locked-table case already relies on the server's own text reaching `SendOutcome::error`, so looking for "line_refuses" there should be equally sound.

The refused row stands behind the 450 backlog rows, and one ordinary row follows it, so 452 rows wait. I do not want the case to depend on the exact batch size. It only expects that at least one row and at most 450 were sent, and that `sent` and `waiting` add up to 452. As an illustration, if a batch took 200 rows, `sent` would be 400 and `waiting` 52. The server would then hold the first 401 ids, counting the row that made the table.

The lower bound of one row does assume that a batch is smaller than 450 rows. The present two-sender case is built on the same assumption, but the batch limit itself is defined in the sending code and still has to be checked there. If it were ever raised above the backlog, this check would fail and point at `kBacklog`, which is better than quietly testing a single batch again.

Once the constraint is dropped, the next send must deliver exactly the rows that were reported as waiting, and the server's ids must equal the recorded ids in order. That comparison covers loss, duplicates and order together, because `Ids(ServerRows())` lists what the server has by arrival. A sender that skipped the refused row and went on would already fail the sum or the check on the first ids.

For the killed sender, a kill after a fixed delay would hit a different point on each run. With the table locked the child stops at a known place: it is connected, it has tried to write and it cannot commit. `WaitForBlockedSender` polls `pg_locks` for a request that is not granted, and the kill follows only then. The child is killed and reaped before the result of the poll is asserted, so a failed wait leaves no process behind. SIGKILL also means that the child never runs the destructor of its inherited `TableLock`, which would otherwise talk on the parent's connection.

While the lock is still held, the state is exact. The server has one row, since an EXCLUSIVE lock still lets readers in, and the station's file must count 450 waiting rows. If the sender marked rows before the server's commit, this count would be the check that catches it.

After the release I deliberately do not check `sent`. The server process of the dead client may still finish its statement before it notices that the client is gone. How the sender counts rows that are already there is not something this case should decide. What must hold either way is that there is no error, that nothing waits, and that all 451 ids are there once and in order. The new send may have to wait for the dead sender's station lock, which should be free as soon as the server drops that connection.

The lost-mark case changes from three rows to the backlog. With the present lines the first send gives 3, and with the new ones it must give 450, so that the later resend has to skip known rows across several batches before it reaches the fresh one. The two-sender case keeps its loop, its exit checks and its total, which is now compared with `kBacklog`, also 450. The price of all this is more rows written per run of the suite, which I accept because a smaller backlog might fit into one batch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fq::history {
@@ -34,6 +36,37 @@
   std::string resultText;
   std::string passed;
   long long arrival = 0;
+};
+
+// Another client of the server that keeps the table locked against writers
+// until Release(), at the latest until the object goes.
+class TableLock {
+ public:
+  explicit TableLock(const std::string& url) : holder_(PQconnectdb(url.c_str())) {
+    PQclear(PQexec(holder_, "BEGIN"));
+    PGresult* locked = PQexec(
+        holder_, (std::string("LOCK TABLE ") + kServerTable + " IN EXCLUSIVE MODE").c_str());
+    held_ = PQresultStatus(locked) == PGRES_COMMAND_OK;
+    PQclear(locked);
+  }
+  ~TableLock() { Release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool Held() const { return held_; }
+  std::string Error() const { return PQerrorMessage(holder_); }
+  void Release() {
+    if (holder_ == nullptr)
+      return;
+    PQclear(PQexec(holder_, "ROLLBACK"));
+    PQfinish(holder_);
+    holder_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  PGconn* holder_;
+  bool held_ = false;
 };
 
 class HistoryServerTest : public ::testing::Test {
@@ -117,6 +150,54 @@
     return run.id;
   }
 
+  // Adds kBacklog rows of `station` that wait for the server to the file at
+  // `path` and their ids, in that order, to `ids`.
+  static ::testing::AssertionResult AddBacklog(const std::string& path, const std::string& station,
+                                               std::vector<std::string>& ids) {
+    std::string error;
+    const auto store = HistoryStore::Open(path, error);
+    if (store == nullptr)
+      return ::testing::AssertionFailure() << error;
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+      HistoryRun run;
+      StampRun(run, "1.0");
+      run.station = station;
+      run.command = "check-id";
+      if (!store->Add(run, error, true))
+        return ::testing::AssertionFailure() << error;
+      ids.push_back(run.id);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts a process that sends what waits, writes the number of rows it
+  // sent to the scratch file `name` and exits with 0 when none waits any
+  // more; its pid, which the caller reaps.
+  pid_t StartSender(const HistoryRecorder& recorder, const std::string& name) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const SendOutcome outcome = recorder.SendWaiting();
+      fqtest::WriteFile(dir_ / name, std::to_string(outcome.sent));
+      _exit(!outcome.error && outcome.waiting == 0 ? 0 : 1);
+    }
+    return pid;
+  }
+
+  // Waits until a client of the server is held up by a lock; false when
+  // none is after some 10 s.
+  static bool WaitForBlockedSender() {
+    for (int i = 0; i < 200; ++i) {
+      std::vector<std::vector<std::string>> rows;
+      Sql("postgres", "SELECT 1 FROM pg_locks WHERE NOT granted", &rows);
+      if (!rows.empty())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // More rows than one batch takes, so that sending them needs several.
+  static constexpr std::size_t kBacklog = 450;
   static inline fqtest::PostgresServer* server_ = nullptr;
   static inline int cases_ = 0;
   std::string database_;
@@ -190,9 +271,8 @@
   const std::string path = (dir_ / "station.sqlite").string();
   const HistoryRecorder recorder(path, HistorySettings{true, Url()});
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i)
-    ids.push_back(RecordOne(recorder, "gamma"));
-  ASSERT_EQ(recorder.SendWaiting().sent, 3u);
+  ASSERT_TRUE(AddBacklog(path, "gamma", ids));
+  ASSERT_EQ(recorder.SendWaiting().sent, kBacklog);
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -247,13 +327,8 @@
   std::vector<std::string> ids = {RecordOne(recorder, "epsilon")};
   ASSERT_EQ(recorder.SendWaiting().sent, 1u);
 
-  PGconn* holder = PQconnectdb(Url().c_str());
-  ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-  PQclear(PQexec(holder, "BEGIN"));
-  PGresult* locked =
-      PQexec(holder, (std::string("LOCK TABLE ") + kServerTable + " IN EXCLUSIVE MODE").c_str());
-  EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(holder);
-  PQclear(locked);
+  TableLock lock(Url());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
   const HistoryRecorder impatient(path,
                                   HistorySettings{true, Url() + " options='-c lock_timeout=300'"});
   ids.push_back(RecordOne(impatient, "epsilon"));
@@ -263,8 +338,7 @@
   ASSERT_TRUE(stuck.error.has_value());
   EXPECT_NE(stuck.error->find("lock timeout"), std::string::npos) << *stuck.error;
   EXPECT_EQ(stuck.waiting, 1u);
-  PQclear(PQexec(holder, "ROLLBACK"));
-  PQfinish(holder);
+  lock.Release();
 
   const SendOutcome after = impatient.SendWaiting();
   EXPECT_EQ(after.error, std::nullopt);
@@ -277,30 +351,13 @@
 // sent by both.
 TEST_F(HistoryServerTest, TwoSendersOfOneStationKeepOrder) {
   const std::string path = (dir_ / "station.sqlite").string();
-  constexpr std::size_t kRows = 450;
   std::vector<std::string> ids;
-  {
-    std::string error;
-    auto store = HistoryStore::Open(path, error);
-    ASSERT_NE(store, nullptr) << error;
-    for (std::size_t i = 0; i < kRows; ++i) {
-      HistoryRun run;
-      StampRun(run, "1.0");
-      run.command = "check-id";
-      ASSERT_TRUE(store->Add(run, error, true)) << error;
-      ids.push_back(run.id);
-    }
-  }
+  ASSERT_TRUE(AddBacklog(path, "zeta", ids));
   const HistoryRecorder recorder(path, HistorySettings{true, Url()});
   std::vector<pid_t> children;
   for (int i = 0; i < 2; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const SendOutcome outcome = recorder.SendWaiting();
-      fqtest::WriteFile(dir_ / ("sent" + std::to_string(i)), std::to_string(outcome.sent));
-      _exit(!outcome.error && outcome.waiting == 0 ? 0 : 1);
-    }
+    const pid_t pid = StartSender(recorder, "sent" + std::to_string(i));
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   std::size_t sent = 0;
@@ -310,7 +367,78 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     sent += std::stoul("0" + fqtest::ReadFile(dir_ / ("sent" + std::to_string(i))));
   }
-  EXPECT_EQ(sent, kRows);
+  EXPECT_EQ(sent, kBacklog);
+  EXPECT_EQ(Ids(ServerRows()), ids);
+}
+
+// The server refuses a row late in a backlog: the batches before it stay on
+// the server and are not sent again, the rest waits and follows in order
+// once the server takes the row.
+TEST_F(HistoryServerTest, ARefusedRowKeepsTheBatchesBeforeIt) {
+  const std::string path = (dir_ / "station.sqlite").string();
+  const HistoryRecorder recorder(path, HistorySettings{true, Url()});
+  // The first row makes the table that the constraint needs.
+  std::vector<std::string> ids = {RecordOne(recorder, "eta")};
+  ASSERT_EQ(recorder.SendWaiting().sent, 1u);
+  const std::string alter = std::string("ALTER TABLE ") + kServerTable;
+  ASSERT_EQ(Sql(database_, alter + " ADD CONSTRAINT line_refuses CHECK (file_name <> 'bad.bin')"),
+            "");
+  ASSERT_TRUE(AddBacklog(path, "eta", ids));
+  ids.push_back(RecordOne(recorder, "eta", "bad.bin"));
+  ids.push_back(RecordOne(recorder, "eta"));
+
+  const SendOutcome stopped = recorder.SendWaiting();
+  ASSERT_TRUE(stopped.error.has_value());
+  EXPECT_NE(stopped.error->find("line_refuses"), std::string::npos) << *stopped.error;
+  EXPECT_GT(stopped.sent, 0u);
+  EXPECT_LE(stopped.sent, kBacklog);
+  EXPECT_EQ(stopped.sent + stopped.waiting, kBacklog + 2);
+  std::vector<std::string> taken = ids;
+  taken.resize(1 + stopped.sent);
+  EXPECT_EQ(Ids(ServerRows()), taken);
+
+  ASSERT_EQ(Sql(database_, alter + " DROP CONSTRAINT line_refuses"), "");
+  const SendOutcome after = recorder.SendWaiting();
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_EQ(after.sent, stopped.waiting);
+  EXPECT_EQ(after.waiting, 0u);
+  EXPECT_EQ(Ids(ServerRows()), ids);
+}
+
+// A sender is killed while a lock on the server holds it up: its rows still
+// wait locally, and the next send brings each of them once, in order.
+TEST_F(HistoryServerTest, AKilledSenderLosesAndDoublesNothing) {
+  const std::string path = (dir_ / "station.sqlite").string();
+  const HistoryRecorder recorder(path, HistorySettings{true, Url()});
+  // The first row makes the table, so that there is one to lock.
+  std::vector<std::string> ids = {RecordOne(recorder, "theta")};
+  ASSERT_EQ(recorder.SendWaiting().sent, 1u);
+  ASSERT_TRUE(AddBacklog(path, "theta", ids));
+
+  TableLock lock(Url());
+  ASSERT_TRUE(lock.Held()) << lock.Error();
+  const pid_t pid = StartSender(recorder, "killed");
+  ASSERT_GT(pid, 0);
+  const bool blocked = WaitForBlockedSender();
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(blocked);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ServerRows().size(), 1u);
+  {
+    std::string error;
+    const auto store = HistoryStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_EQ(store->WaitingCount(error), std::optional<std::size_t>(kBacklog)) << error;
+  }
+  lock.Release();
+
+  // How many rows this send counts is left open: the server may still finish
+  // the dead sender's statement.
+  const SendOutcome after = recorder.SendWaiting();
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_EQ(after.waiting, 0u);
   EXPECT_EQ(Ids(ServerRows()), ids);
 }
 
